On a narrow playback row, the position and the track length are painted over each other, and neither can be read. The two times should stay apart. They may become slightly smaller to manage that, and where even this is not enough, the position should be shown alone at its normal size. This layout should not change while a track plays at a fixed width. Rows with ample width should look as they do now.

When `m_showTimes` is set, `paintEvent` builds one `FittedText` for the position and one for the length, then draws both into the same `row`, which spans the full width. One is aligned left and the other right, and nothing compares their combined width with the width of the row. `FittedText` only fits a line to the box it is given, so each text is checked against the whole row and not against its neighbour. `timeStyle()` also sets the minimum scale to 1, so neither text shrinks. Once the two widths add up to more than the row, the glyphs overlap.

Giving each text half of the row would stop the overlap, but the running position can be longer than the length, because it switches to hours, and it would then be cut with an ellipsis while the other half had space left. I prefer to work out one scale for the pair, so that both times keep the same size, with a clear gap of 6 between them. Below a scale of 0.8 a 10 point text gets too small to read comfortably, so there I leave out the length and draw the position at full size, since the position is the value that changes.

The scale must not depend on the position text of the moment, or the times would change size when the text gains a digit. I therefore measure with the text that the position has at the end of the track: `liveTimecode` of the duration while running, and the length text otherwise. The cost is that a long track can lose its length text early on, while there would still be room for it. I accept that for a steady row. Starting or stopping the clock can still change the scale, because the longest position text differs between the two states.

Take a running track of 3700 s and assume that a glyph is 6 wide at full size. The longest position is "1:01:40" with a width of 42, and the length "61:40" is 30 wide. In a row of 70, the present lines put the length at 40 to 70, so it overlaps the end of that position by 2. The new scale is 64 / 72, about 0.89, and both times fit with the gap between them. In a row of 60 the overlap today is 12. The scale would be 54 / 72 = 0.75, which is below 0.8, so only the position is drawn.

The height of `row` has to keep coming from the full-size style, because the faces lay themselves out from `rowHeight()`, and smaller text should simply be centred in the same space. A very narrow row gives a small or negative scale and so takes the position-only path. A test should render the widget at a wide, a slightly narrow and a very narrow width, and check that the first keeps both times at full size, the second has a clear gap between them, and the third leaves the right end of the time row empty. The text accessors need no new expectations, as only the painting differs.

@@ -21,9 +21,24 @@
 
 constexpr double timecodeCap = 2'592'000; // 30 days
 
-TextStyle timeStyle()
-{
-    return TextStyle{10, QFont::Medium, Fonts::Design::monospaced, 0, 1};
+// The clear space kept between the two times, and how far they shrink together to keep it.
+constexpr double timesGap = 6;
+constexpr double timesMinimumScale = 0.8;
+
+TextStyle timeStyle(double scale = 1)
+{
+    return TextStyle{10 * scale, QFont::Medium, Fonts::Design::monospaced, 0, 1};
+}
+
+// The scale at which both times fit side by side into `width`; none where they would have to
+// shrink past the minimum.
+std::optional<double> timesScale(const QString& position, const QString& length, double width)
+{
+    const double full = FittedText(position, timeStyle()).width() + FittedText(length, timeStyle()).width();
+    const double scale = std::min((width - timesGap) / full, 1.0);
+    if (scale < timesMinimumScale)
+        return std::nullopt;
+    return scale;
 }
 
 } // namespace
@@ -184,11 +199,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF r(rect());
     if (m_showTimes) {
-        const FittedText position(positionText(), timeStyle());
-        const FittedText length(lengthText(), timeStyle());
-        const QRectF row(r.left(), r.top(), r.width(), position.height());
-        position.draw(painter, row, m_secondary, Qt::AlignLeft | Qt::AlignVCenter);
-        length.draw(painter, row, m_secondary, Qt::AlignRight | Qt::AlignVCenter);
+        // Measured with the position's text at the track's end, its longest, so the times do not
+        // change size or come and go while the track plays.
+        const QString longest = m_runs ? liveTimecode(m_span->duration) : lengthText();
+        const std::optional<double> scale = timesScale(longest, lengthText(), r.width());
+        const TextStyle style = timeStyle(scale.value_or(1));
+        // The row keeps its full height, with smaller times centred in it.
+        const QRectF row(r.left(), r.top(), r.width(), FittedText(positionText(), timeStyle()).height());
+        FittedText(positionText(), style).draw(painter, row, m_secondary, Qt::AlignLeft | Qt::AlignVCenter);
+        // Without room for both, the position stands alone.
+        if (scale)
+            FittedText(lengthText(), style).draw(painter, row, m_secondary, Qt::AlignRight | Qt::AlignVCenter);
     }
     const QRectF bar(r.left(), r.bottom() - barHeight, r.width(), barHeight);
     QColor track = m_ink;
